The fanout tests look only at the first sample of a piece and at its gap mark, or just count the pieces. A fanout that passed on the wrong frame count, channels or rate would still pass, although the meters behind it depend on all three. The tests should check whole pieces, including after a change of input. They should also cover three hand-over cases: the holding worker asking again mid-run, both parts hearing of the gap when the next worker takes over, and a part freed by an old run being taken up during the new one.

StreamFanout stands between the worker and the meters that need every recorded sample, so its tests should answer two questions: whether each part receives exactly what was recorded, and whether it is told when something is missing. The second question is partly covered today. The first is barely asked, because the lambda given to ring.Read keeps only p.samples[0] and p.afterGap and throws the rest of the piece away.

The feed lambda makes this worse by calling stream->Samples(piece, 2, 2, 48000). Frames and channels are both 2, so swapping them would change nothing at all, even for a test that looked at both. The part-held-elsewhere test sends one frame of two channels, which would reveal a swap, but it only asserts that b.Take().size() is 1.

Take that last case with its values. The piece is {9, 9}, with 1 frame, 2 channels and 48000 Hz. Suppose the fanout handed it on as 2 frames of 1 channel, or at 44100 Hz. The ring would still hold one piece, the size would still be 1, and the present check would pass. If the whole piece is compared with samples {9, 9}, 2 channels, 48000 and a gap before it, either mistake fails.

So RingMeter needs a second way to read its ring, one that copies everything. I call it TakeWhole and let it return tuples of the samples, the channels, the rate and the gap mark. The frame count needs no field of its own, since the copied vector has frames times channels values and the channels stand beside it. A tuple also compares without a hand-written operator, and the test framework prints its fields when a check fails, whereas a plain struct would be printed as bytes.

I could change Take itself to return whole pieces, but the checks on the order of pieces and gaps read well as short pairs such as {2, false}. Repeating all four samples, the channels and the rate in each of them would bury what they are about. Keeping both readers leaves those checks untouched and uses the full form where the content matters. The copy has to be made inside the callback, because a StreamRing piece is valid only during the reader's call.

A new test then sends both listening parts a stereo piece of 3 frames at 48000 Hz and, after a Gap, a mono piece of 3 frames at 44100 Hz. The Gap belongs there: SampleStream describes a change of input as a loss of continuity, so a source probably signals it. It also means that the expected mark on the second piece is true whether or not the ring itself reacts to a new format, which I would otherwise have to check.

The other need is hand-over. AcquireStream in the fanout lets the current holder ask again and takes any part whose stream it does not have yet. Nothing in the first test asks again for the worker that already holds the stream. I put the second request between feed(1) and feed(2), because the pieces that b is then expected to hold are {1, true} and {2, false}. The asking must return the same stream, and it must not introduce a gap, which the existing expectation now pins as well.

After workerTwo takes over, the test checks only that a receives {7, true}. Meter b is listening at that point too, so it should receive the same pair. This matters because the fanout keeps a mark for each part of whether the last piece went to it, and ReleaseStream has to clear that mark for every part. If it were cleared for the first part only, b would get {7, false} and the present lines would not notice.

The case that interests me most is a part freed in the middle of a run. The existing test ends with a still held by the old worker, so the path where the fanout takes it up later is never exercised. In the new test the old worker feeds {1, 2} to a, while the fanout feeds {3, 4} to b alone. Then the old worker releases a, the new worker asks again, and {5, 6} goes to both.

The expected results differ between the parts. Meter a holds {1, 2} and then {5, 6}, each marked as after a gap, since it missed {3, 4}. Meter b holds {3, 4} after a gap and {5, 6} without one. Letting the old worker feed a first is deliberate: a fresh ring marks its first piece as after a gap on its own, so without {1, 2} the mark on {5, 6} would prove nothing about the fanout. The test also checks that a is held by the new worker after the second request and by nobody after the release.

I keep all of this on one thread. A version with a real recording thread and a reader would exercise the atomics, but its pieces would arrive at times that the test cannot fix, and the exact sequences are the point here. The only new header is tuple, and the fanout itself needs no change, because its code already behaves in the way these checks describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 #include <vector>
 
 #include "Streamfanout.h"
@@ -26,6 +27,16 @@
   std::vector<std::pair<double, bool>> Take() {
     std::vector<std::pair<double, bool>> pieces;
     ring.Read([&](const StreamRing::Piece& p) { pieces.push_back({p.samples[0], p.afterGap}); });
+    return pieces;
+  }
+  // The pieces fed so far, whole: samples, channels, rate and whether a gap came before.
+  using Fed = std::tuple<std::vector<double>, int, int, bool>;
+  std::vector<Fed> TakeWhole() {
+    std::vector<Fed> pieces;
+    ring.Read([&](const StreamRing::Piece& p) {
+      pieces.emplace_back(std::vector<double>(p.samples, p.samples + p.frames * p.channels),
+                          p.channels, p.rate, p.afterGap);
+    });
     return pieces;
   }
   std::atomic<bool> listening{false};
@@ -52,6 +63,7 @@
     stream->Samples(piece, 2, 2, 48000);
   };
   feed(1);
+  EXPECT_EQ(fanout.AcquireStream(&workerOne), stream);  // its holder asks again: no gap
   feed(2);
   EXPECT_TRUE(a.Take().empty());
   EXPECT_EQ(b.Take(), (std::vector<std::pair<double, bool>>{{1, true}, {2, false}}));
@@ -76,6 +88,7 @@
   ASSERT_EQ(fanout.AcquireStream(&workerTwo), stream);
   feed(7);
   EXPECT_EQ(a.Take(), (std::vector<std::pair<double, bool>>{{7, true}}));
+  EXPECT_EQ(b.Take(), (std::vector<std::pair<double, bool>>{{7, true}}));
   fanout.ReleaseStream(&workerTwo);
 }
 
@@ -91,9 +104,55 @@
   double piece[2] = {9, 9};
   stream->Samples(piece, 1, 2, 48000);
   EXPECT_TRUE(a.Take().empty());
-  EXPECT_EQ(b.Take().size(), 1u);
+  EXPECT_EQ(b.TakeWhole(), (std::vector<RingMeter::Fed>{{{9, 9}, 2, 48000, true}}));
   fanout.ReleaseStream(&worker);
   EXPECT_EQ(a.holder.load(), &old);  // still the old worker's
 }
 
+// The old run ends while the new one records: the part it held is fed once the worker asks for
+// the stream again, and is told of the gap; the other part's samples run on.
+TEST(StreamFanout, APartFreedDuringTheRunIsTakenOnAskingAgain) {
+  RingMeter a, b;
+  a.listening = b.listening = true;
+  const int old = 0, worker = 1;
+  SampleStream* oldStream = a.AcquireStream(&old);
+  ASSERT_NE(oldStream, nullptr);
+  StreamFanout fanout({&a, &b});
+  SampleStream* stream = fanout.AcquireStream(&worker);
+  ASSERT_NE(stream, nullptr);
+  const double pieces[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+  oldStream->Samples(pieces[0], 1, 2, 48000);
+  stream->Samples(pieces[1], 1, 2, 48000);
+  a.ReleaseStream(&old);
+  EXPECT_EQ(fanout.AcquireStream(&worker), stream);
+  EXPECT_EQ(a.holder.load(), &worker);
+  stream->Samples(pieces[2], 1, 2, 48000);
+  EXPECT_EQ(a.TakeWhole(), (std::vector<RingMeter::Fed>{{{1, 2}, 2, 48000, true},
+                                                        {{5, 6}, 2, 48000, true}}));
+  EXPECT_EQ(b.TakeWhole(), (std::vector<RingMeter::Fed>{{{3, 4}, 2, 48000, true},
+                                                        {{5, 6}, 2, 48000, false}}));
+  fanout.ReleaseStream(&worker);
+  EXPECT_EQ(a.holder.load(), nullptr);
+}
+
+// Each listening part gets a piece as it was fed: all its samples, the channels and the rate,
+// also after a change of input.
+TEST(StreamFanout, HandsEachPieceOnWhole) {
+  RingMeter a, b;
+  a.listening = b.listening = true;
+  StreamFanout fanout({&a, &b});
+  const int worker = 1;
+  SampleStream* stream = fanout.AcquireStream(&worker);
+  ASSERT_NE(stream, nullptr);
+  const double stereo[6] = {1, 2, 3, 4, 5, 6}, mono[3] = {7, 8, 9};
+  stream->Samples(stereo, 3, 2, 48000);
+  stream->Gap();
+  stream->Samples(mono, 3, 1, 44100);
+  const std::vector<RingMeter::Fed> expected{{{1, 2, 3, 4, 5, 6}, 2, 48000, true},
+                                             {{7, 8, 9}, 1, 44100, true}};
+  EXPECT_EQ(a.TakeWhole(), expected);
+  EXPECT_EQ(b.TakeWhole(), expected);
+  fanout.ReleaseStream(&worker);
+}
+
 }  // namespace
